The VDI fuzz target writes across the middle of the disk and checks that the written range reads back. It does not check what that write does to the rest of the disk. A write that allocates a block may leave garbage next to the written bytes, or overwrite data at the start or end of the disk, and the target still passes. It should also verify that the bytes directly beside the write and those at both ends of the disk keep their contents, on the open device and on the reopened image. The existing checks must stay.

The target fills `written` with a pattern, writes it across the middle of the disk, and reads the same range back, first from `first` and then from `again`, which opens the same file anew. Both comparisons cover exactly the 1536 bytes that were written. A write that corrupts anything outside that range is invisible to the target, unless the damage also stops the image from opening again or the range from being read.

This matters because the write is also the step that may allocate blocks. The VDI class promises that a block the map does not place reads as zeros and that its first write allocates it whole. So after a small write into an unplaced block, the rest of that block must still read as zeros. If the allocation left stale bytes there, or if a new block landed on top of one already in use, the disk's contents would change silently, and a fuzz target is well suited to catching that.

Take a blank dynamic disk of 4194304 bytes with blocks of 1 MiB. The write starts at 2096384, which is 768 bytes before the block boundary at 2097152, and ends at 2097920, so it allocates two blocks. Suppose the allocation left nonzero bytes just before 2096384. With the present checks, the pattern compares equal on both devices and the input passes. With the new checks, the 1024 bytes from 2095360 read as zeros before the write and as something else afterwards, so the target aborts with "a write changes bytes beside it".

I read four ranges before the write and compare them afterwards: the start of the disk, the bytes right before the write, the bytes right after it and the end of the disk. The neighbours catch a wrong zero fill or a wrong offset within a block. The two ends probably lie in other blocks on any disk of several blocks, so they can catch a new block placed over an old one. Comparing the whole disk would be stronger, but the size comes from a mutated header and may be far larger than the file, so a full read could make single inputs very slow.

Small disks need care with the lengths. The write starts at half of the space that it leaves free, rounded down, so the side after it is at least as long as the side before it. One length, the smaller of `at` and 1024, is therefore safe for all four ranges. On a disk of 2048 bytes, `at` is 256, the ranges start at 0, 0, 1792 and 1792, and each is 256 bytes long. They overlap one another there, which is harmless, because none of them reaches into the written range. When `at` is 0, there is nothing before the write, and the four reads are skipped.

The read before the write may in principle fail, and I do not want such an input to lose the checks it gets today. Ending the input at that point would be simple, but it would skip the write and its comparisons. Instead, `Untouched` carries the first failure of its reads, and `CheckUntouched` does nothing when the earlier read failed, because there is then no content to compare. `CheckProblem` still sees that failure, so damage without a problem text is still caught. If the earlier reads succeeded, the same reads must succeed after the write, and a failure then is an error of its own.

The comparison has to run on both devices. On `first` it exercises the state that the allocation has just changed in memory, including the remembered map entry. On `again` it exercises what actually reached the file. I keep the existing checks on the written range and their message texts unchanged, and give the new failures separate texts, so that an abort tells which promise was broken.

The new expectation rests on one assumption that still has to be checked: that `Open` rejects an image whose blocks overlap its header or map. The first write also renews the modification UUID, and if a block could share those bytes, the start of the disk might change legitimately. The existing demand that a written image opens again probably rests on the same separation.

The new checks should pin down two things in particular: zeros around a first write into an unplaced block, and unchanged data around a write into a block that is already allocated. Seeds with a blank dynamic image and with a fixed image would reach both quickly. The extra cost is at most twelve reads of 1024 bytes per input, which is small beside opening the image twice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A mutated VDI in memory: its header and block map checked, the disk read
 // at its start, middle and end, and a write across the middle (which may
-// allocate a block or two) that must read back as written, from this
-// device and from the image opened again.
+// allocate a block or two) that must read back as written and leave the
+// bytes right beside it and at both ends of the disk as they were, from
+// this device and from the image opened again.
 #include "disk/vdi.h"
 #include "fuzz/memory_file.h"
 
@@ -44,6 +45,44 @@
     Check(disk.Read(size, bytes, 1) != NO_ERROR, "a read past the disk");
 }
 
+constexpr ULONG WrittenBytes = 1536;
+constexpr ULONG KeptBytes = 1024;
+
+// What the write in the middle of the disk must leave as it is: the bytes
+// at the start, right before the write, right after it and at the end.
+struct Untouched {
+    USHORT result; // the first failure of the reads, or NO_ERROR
+    BYTE bytes[4][KeptBytes];
+};
+
+// Reads them around a write at offset at. The side after the write is
+// never shorter than the one before it, so at bounds every length.
+Untouched ReadUntouched(disk::BlockDevice& disk, Offset at)
+{
+    Untouched kept{};
+    const ULONG length = at < KeptBytes ? static_cast<ULONG>(at) : KeptBytes;
+    ULONG i = 0;
+    for (const Offset place : {Offset{0}, at - length, at + WrittenBytes, disk.Size() - length}) {
+        if (length != 0 && kept.result == NO_ERROR) {
+            kept.result = disk.Read(place, kept.bytes[i++], length);
+        }
+    }
+    CheckProblem(kept.result);
+    return kept;
+}
+
+// Bytes that could not be read before the write are not compared.
+void CheckUntouched(disk::BlockDevice& disk, Offset at, const Untouched& before)
+{
+    if (before.result != NO_ERROR) {
+        return;
+    }
+    const Untouched now = ReadUntouched(disk, at);
+    Check(now.result == NO_ERROR, "a range beside a write that cannot be read");
+    Check(std::memcmp(before.bytes, now.bytes, sizeof now.bytes) == 0,
+          "a write changes bytes beside it");
+}
+
 disk::Vdi first;
 disk::Vdi again;
 
@@ -59,7 +98,7 @@
         return 0;
     }
     ReadAround(first);
-    BYTE written[1536];
+    BYTE written[WrittenBytes];
     BYTE read[sizeof written];
     if (first.Size() < sizeof written) {
         return 0;
@@ -68,6 +107,7 @@
         written[i] = static_cast<BYTE>(i * 13 + 1);
     }
     const Offset at = (first.Size() - sizeof written) / 2;
+    const Untouched before = ReadUntouched(first, at);
     const USHORT result = first.Write(at, written, sizeof written);
     CheckProblem(result);
     if (result != NO_ERROR) {
@@ -75,8 +115,10 @@
     }
     Check(first.Read(at, read, sizeof read) == NO_ERROR, "a written range that cannot be read");
     Check(std::memcmp(written, read, sizeof read) == 0, "a written range reads otherwise");
+    CheckUntouched(first, at, before);
     Check(again.Open(file, Record) == NO_ERROR, "a written image that cannot be opened again");
     Check(again.Read(at, read, sizeof read) == NO_ERROR, "a written range that cannot be read");
     Check(std::memcmp(written, read, sizeof read) == 0, "a written range reads otherwise");
+    CheckUntouched(again, at, before);
     return 0;
 }
